At a terminal, a streamed result is laid out by its column names alone, so any value wider than its name pushes the rest of its row out of line with the header and the other rows. A stored result does not have this problem. Streamed results should be lined up by the values in their first rows too, with no row lost, repeated or reordered. The header may wait for those rows, but a slow statement must not be held back for a long run of them. Wider values further on may still overrun. Redirected output stays as it is.

At a terminal, `column_widths` starts from the column names and then, for a stored result, makes a first pass over all rows and widens each column to its widest value. For a streamed result it returns before that pass, at `if (streaming) return widths;`. The widths that reach `print_header` and `output_cell` are then the widths of the names, whatever the values look like. The comment above the function says the same: values count only for a stored result.

The effect is easy to work out. Take a streamed result with the columns `id` and `city` and the rows 1000, Rotterdam and 7, Ede. The widths are 2 and 4. The header puts `city` at offset 3. In the first row, `1000` is already wider than 2, so `cell_padding` gives the single closing space and Rotterdam starts at offset 5. In the second row, `7` gets two spaces and Ede starts at offset 3. The table is ragged after two rows.

The early return has a good reason: the stored path rewinds with `mysql_data_seek`, and rows from `mysql_use_result` cannot be read twice. So I cannot simply let the measuring loop run for streamed results, because every row it fetched would be gone. If rows are to be measured before the header is printed, they have to be copied somewhere and printed from that copy afterwards.

Reading the whole result into memory would give perfect widths, but it would defeat the purpose of streaming. Reprinting the header whenever a wider value turns up would keep memory flat, but it would break up the table and still leave earlier rows out of line. Holding back a bounded number of first rows is the sensible middle. It settles the widths for typical data, and a wider value further on overruns its column just as it does today.

`hold_first_rows` does this. It fetches a row, widens the columns by it, and tries to copy it into one block of 65536 bytes. It stops after 100 held rows, when a row does not fit into the block, or when more than one second has passed by `time`. The measuring step is the same loop that the stored path runs, so I move it into `widen_columns` and call it from both places. That way the two kinds of result cannot drift apart in how they count columns.

The row that ends the holding needs care, because it has already been fetched. `hold_first_rows` returns it instead of dropping it. It is still the library's current row, so `mysql_fetch_lengths` still describes it when its turn comes. It has also been measured, since the header is not out yet. A null return means the fetching has ended, either at the last row or with an error, and the main loop then has only the held rows left to print.

Each held cell is stored as its length followed by its bytes. The length is needed because a value may contain zero bytes. A null value must stay distinct from an empty text, so it is stored as `held_null`, the largest `unsigned long`, with no bytes after it. No real held value can have that length, as it could never fit into the block. On the way out, a null goes to `output_cell` as a null pointer and shows as `(null)`, while an empty text keeps length 0.

With the same example, the widths become 4 and 9 before the header is printed. The header is `id` plus three spaces and then `city`, and the separator is four and nine equals signs. The first row is `1000`, one space, Rotterdam. The second is `7`, four spaces, Ede. The second column starts at offset 5 in every line. If a hundred-and-fiftieth row holds 1234567, its `id` cell runs over by three columns and only that row is shifted.

The time limit is there for slow statements. Without it, a query that yields one row per second would show nothing for well over a minute. With it, if rows arrive in seconds 0, 1 and 2 by the clock, the first two are held, and the third is more than one second late, so it ends the holding. If the first row takes five seconds, it is measured and shown at once. The cost is that a fetch blocks: when one row comes quickly and the next much later, the first waits for the second. Avoiding that would mean watching the socket, which I do not think is worth it here.

I call `hold_first_rows` after the column descriptions and before `print_header`, so the descriptions are already on the screen while the client waits. At a terminal every line end is written out at once, so no extra flush is needed. With `debug` set, the first rows are now read before the key pause instead of after it. If Ctrl+C is pressed at that pause, the held copy is freed along with the widths, and freeing the result drops the rest as before.

The main loop has to print from two sources without duplicating the checks after each row. It runs while `row_count` is below `held.count` or `row` is not null, prints a held row or the fetched one, and fetches again only after printing a fetched one. The tests for `output_failed()` and `interrupt_pending()` therefore apply to held rows as well. After Ctrl+C, draining starts from `row`, so it does nothing if the fetching has already ended. `Loaded Rows` still counts only the rows shown.

If a fetch fails while rows are being held, the rows received before the failure are still printed, and then `mysql_errno` is examined as today. If the block cannot be allocated, `hold_row` refuses the first row, which is still measured and then shown. That is a poorer layout but not a reason to refuse the result. A very long value in the first rows makes a very wide column, which is what a stored result already does.

I keep redirected output out of this. There the widths stay as `column_widths` sets them, and no row is held, because scripts may depend on the exact bytes. When nothing is held, the first `mysql_fetch_row` for printing comes after the pause, as it does now. The signature of `print_result` and its outcomes do not change, so the switch in `src/client/execute_query.cpp` keeps working.

A test should run the example as a streamed result at a pseudo-terminal and compare the header, the separator and both rows. Others should use more than 100 rows, and a value larger than the block, and check that every row appears once and in order with the right `Loaded Rows`. A row with a null next to an empty text pins down the stored form. An error after a few rows should still show those rows first, and a redirected streamed result should come out byte for byte as before.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "client/error_report.h"
 #include "console/output.h"
@@ -40,11 +42,21 @@
     output_char('\n');
 }
 
+// Widens every column that the row's value, as shown, does not fit.
+void widen_columns(MYSQL_ROW row, const unsigned long* lengths, unsigned int count,
+                   size_t* widths) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const size_t columns = output_cell_columns(row[i], lengths[i]);
+        if (columns > widths[i]) widths[i] = columns;
+    }
+}
+
 // The width of every column, the one source for the header, the separator
 // and the rows. In pipes, the name's or the longest value's bytes. At a
 // terminal, where bytes do not tell how wide a value shows, the columns of the
 // name as shown and, for a stored result, of every value as shown, found in a
-// first pass over the rows. Null when there is no memory for them.
+// first pass over the rows; hold_first_rows widens those of a streamed one.
+// Null when there is no memory for them.
 size_t* column_widths(MYSQL_RES* result, const MYSQL_FIELD* fields, unsigned int count,
                       bool streaming) {
     size_t* widths = static_cast<size_t*>(malloc((count > 0 ? count : 1) * sizeof(size_t)));
@@ -59,10 +71,7 @@
     if (streaming) return widths;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
-        for (unsigned int i = 0; i < count; ++i) {
-            size_t columns = output_cell_columns(row[i], lengths[i]);
-            if (columns > widths[i]) widths[i] = columns;
-        }
+        widen_columns(row, lengths, count, widths);
     }
     mysql_data_seek(result, 0);
     return widths;
@@ -78,6 +87,71 @@
         output_char(' ');
     }
     output_char('\n');
+}
+
+constexpr size_t held_capacity = 1 << 16;
+constexpr unsigned int held_rows_limit = 100;
+constexpr double held_seconds = 1;
+constexpr unsigned long held_null = ~0ul; // the length kept for a null value
+
+// The first rows of a streamed result, kept until the widths are settled: a
+// streamed row cannot be fetched twice. Each cell is its length, then its bytes.
+struct held_rows {
+    char* bytes; // null: nothing is held
+    size_t used;
+    unsigned int count;
+};
+
+// Copies the row behind those held. False, with nothing added, when it does not fit.
+bool hold_row(held_rows* held, MYSQL_ROW row, const unsigned long* lengths, unsigned int count) {
+    if (held->bytes == nullptr || held->count == held_rows_limit) return false;
+    size_t used = held->used;
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned long kept = row[i] != nullptr ? lengths[i] : held_null;
+        const size_t length = row[i] != nullptr ? lengths[i] : 0;
+        const size_t room = held_capacity - used;
+        if (room < sizeof kept || room - sizeof kept < length) return false;
+        memcpy(held->bytes + used, &kept, sizeof kept);
+        used += sizeof kept;
+        if (length > 0) memcpy(held->bytes + used, row[i], length);
+        used += length;
+    }
+    held->used = used;
+    ++held->count;
+    return true;
+}
+
+// Widens the columns by the first rows of a streamed result and holds those
+// rows. Returns the row that ended the holding, measured but not held and still
+// the result's current one; null when the fetching has ended.
+MYSQL_ROW hold_first_rows(MYSQL_RES* result, unsigned int count, size_t* widths,
+                          held_rows* held) {
+    held->bytes = static_cast<char*>(malloc(held_capacity));
+    const time_t started = time(nullptr);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        widen_columns(row, lengths, count, widths);
+        // A slow statement's rows are not kept from the screen for long.
+        if (output_failed() || interrupt_pending() ||
+            difftime(time(nullptr), started) > held_seconds ||
+            !hold_row(held, row, lengths, count))
+            return row;
+    }
+    return nullptr;
+}
+
+// Prints the cells of the held row that starts at `cell`; returns the next row's start.
+const char* print_held_cells(const char* cell, unsigned int count, const size_t* widths) {
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned long length;
+        memcpy(&length, cell, sizeof length);
+        cell += sizeof length;
+        const bool is_null = length == held_null;
+        if (is_null) length = 0;
+        output_cell(is_null ? nullptr : cell, length, widths[i]);
+        cell += length;
+    }
+    return cell;
 }
 
 } // namespace
@@ -98,9 +172,15 @@
     for (unsigned int i = 0; i < field_count; ++i)
         print_description(i, &fields[i]);
     output_char('\n');
+    // At a terminal the first rows of a streamed result settle the widths
+    // before the header goes out; in pipes the widths stay as they are.
+    const bool holding = streaming && output_display() != display_mode::bytes;
+    held_rows held = {nullptr, 0, 0};
+    MYSQL_ROW row = holding ? hold_first_rows(result, field_count, widths, &held) : nullptr;
     print_header(fields, field_count, widths);
     if (debug && !wait_key("header load ok... Press any key for loading data\n")) {
         // Ctrl+C: the rows are not shown; a streamed rest is read and dropped.
+        free(held.bytes);
         free(widths);
         mysql_free_result(result);
         return print_outcome::done;
@@ -108,29 +188,40 @@
 
     uint64_t row_count = 0;
     bool interrupted = false;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const char* held_cell = held.bytes;
+    if (!holding) row = mysql_fetch_row(result);
+    // The held rows come first: `row` was fetched after them.
+    while (row_count < held.count || row != nullptr) {
+        const bool from_held = row_count < held.count;
         ++row_count;
-        // Lengths, not the terminating zero: a value may hold zero bytes.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        for (unsigned int i = 0; i < field_count; ++i)
-            output_cell(row[i], lengths[i], widths[i]);
+        if (from_held) {
+            held_cell = print_held_cells(held_cell, field_count, widths);
+        } else {
+            // Lengths, not the terminating zero: a value may hold zero bytes.
+            const unsigned long* lengths = mysql_fetch_lengths(result);
+            for (unsigned int i = 0; i < field_count; ++i)
+                output_cell(row[i], lengths[i], widths[i]);
+        }
         output_char('\n');
         // The reader has gone or the disk is full: stop here, without
         // draining the rows still on their way. The caller closes the
         // connection before the result is freed, so that freeing reads nothing.
         if (output_failed()) {
             free(widths);
+            free(held.bytes);
             return print_outcome::output_failed;
         }
         // Ctrl+C: no more rows are shown. The server has been asked to stop;
         // what it still sends of a streamed result is read and dropped, and
         // then its own report tells how the statement ended.
         if (interrupt_pending()) {
-            while (mysql_fetch_row(result) != nullptr) {}
+            while (row != nullptr) row = mysql_fetch_row(result);
             interrupted = true;
             break;
         }
-    }
+        if (!from_held) row = mysql_fetch_row(result);
+    }
+    free(held.bytes);
     free(widths);
     // A null row is the end or a failed fetch; only the handle can tell which.
     const bool failed = mysql_errno(connection) != 0;
